The decoded-memory tests only use hostile units that hold 3000 real bytes, so nothing checks a unit that decodes to far more and still declares gigabytes. Such a unit must also fail cheaply, both when loaded whole and when read past what it yields. Loading a hostile file into a caller's short buffer needs covering too. On the honest side, large files should include zero runs under bzip2 and data that shrinks to almost nothing, read at several places. When a measuring child dies, the failure should say how it ended.

The hostile table builds both of its files from `Pattern(3000)`, whatever the method. Each file declares either `kHugeLoad` or `kHugeRead`, and the test expects a failure, a transform error in the chain and a peak growth below `kAllowedGrowthKb`. That pins down one end of the range: a unit whose real content is smaller than a single default sector of 4096 bytes.

The rule the file states at its top is that memory follows what decoding produces. A unit that produces 3000 bytes hardly exercises the part of a decoder that grows its output, because the first buffer it takes probably already holds everything. I want a unit that really yields a lot of data and still falls far short of its declaration, so that the growth path runs and the size mismatch only shows after real work.

I settle on half a megabyte for that, 524288 bytes. It is 128 default sectors, which is enough to make the output grow. It also leaves room in the 96 MB allowance. A failed read is retried up to five times, and under AddressSanitizer freed blocks are held back for a while, so several copies of the output can count towards the peak together. A unit of several megabytes would bring an honest decoder closer to the limit for reasons that have nothing to do with the declared size.

The offsets of the partial reads need care. With 3000 bytes the reads start at 0 and 5000, and I keep both for the existing cases. For the larger units, a read at 0 lies entirely inside data that the unit really holds, and I do not want to decide here whether a reader may serve such a range from a prefix. Reads that start exactly at 524288, and at 529288, ask for bytes the unit never yields, so no correct reader can answer them. That makes the expected failure follow from the content itself.

The simplest way to express this is to let each row carry its data and its offsets, with defaults that give today's values. Rows that say nothing keep `Pattern(3000)` and the offsets 0 and 5000, and the three new rows supply their own. A second test with its own copies of the load and read children would repeat the whole measuring sequence for no gain.

Take the plain bzip2 row as an example. Today its `load.bin` holds 3000 bytes and declares 0x7FFF0000, and its `read.bin` is read at 0 and 5000. That stays as it is. The new half-megabyte bzip2 row holds 524288 bytes under the same two declarations and is read at 524288 and 529288. The same four expectations apply to each child: it ran, it did not succeed, it left the transform error, and its peak grew by less than the allowance.

There is also a second way to load a file whole, `ArcFileLoadFileInto`, which fills a buffer the caller owns. I give it a capacity of 4096 bytes for a file that declares almost two gigabytes. The call has to refuse, and the child checks that the 4096 bytes behind the capacity still hold 0xEE. I do not ask for the transform error there, because the call may well refuse on the capacity before it decodes anything, and either order is legitimate. The growth limit holds in both orders.

The honest test currently covers bzip2 and LZMA with numbered lines of text. It leaves out zero runs under bzip2, although the hostile table has that method. It also leaves out the files that a clumsy defence would hurt first: tiny units that declare megabytes and keep their word. A decoder that judged a unit by the ratio of declared to stored size would pass today's honest test and break such files. Three megabytes of one repeated byte, under both bzip2 and LZMA, close that hole.

The zero-run case needs suitable content. The numbered lines contain no zeros, and the zero-run format spends a control byte on every stretch of at most 128 literal bytes, so plain text comes out of that first step slightly longer than it went in. A real writer has no reason to choose the method for such data, and a reader might reasonably bound the intermediate result by the file size. I therefore let `Lines` put a number of zeros behind each line. With 40 zeros, the first line is 19 characters plus the gap, 59 bytes in all, and the zero-run step turns it into 21: one control byte and 19 literals, then one control byte for the gap.

`Lines` has to be defined before the hostile test now that its table uses it, so it moves up next to `Unit`. With its new parameter left at zero it yields the same bytes as before, so the plain text cases keep their content.

The partial read of the honest files checks a single window of 70000 bytes at 2109497. I extend this to three windows on the same handle: that one first, then one at 0, then one at 3075728 that ends exactly with the file. Going back after a read far into the file is where a stale cached buffer would show itself. I also check that `got` equals 70000, which the test receives today but never looks at. I avoid a window that runs over the end, because short reads are a separate matter.

The last weakness is in how the children report. When the child dies before it writes its outcome, the parent resets everything and the test only says that `m_ran` is false. Yet a child killed for taking too much memory is exactly the failure these tests look for. The parent already calls `waitpid` but throws the status away.

So I keep the status in the outcome and turn it into a sentence for the two existing assertions on `m_ran` and the new one. If the child is killed by signal 9, the message today is the bare failed condition. Afterwards it also says that the child was killed by signal 9. The status starts at -1, which covers a failed `pipe` or `fork`, and it is stored after the parent has read the child's outcome, so the child's copy cannot overwrite it.

What these tests should pin down, then, is both sides of one rule. Units that fall short of their declaration fail with bounded memory however much they really yield, and units that keep their declaration load and read back however small they are in storage. The allowance and the two declared sizes stay the same, and each existing hostile row keeps its checks.

@@ -1,7 +1,9 @@
 // Memory follows what decoding produces: a tiny bzip2 or LZMA unit whose
 // entry declares gigabytes fails, loaded whole or read in part, while the
-// process's resident memory stays small (measured in a forked child); large
-// files in those methods still load and read back.
+// process's resident memory stays small (measured in a forked child); the
+// same holds for a unit that really decodes to half a megabyte and declares
+// gigabytes. Large files in those methods, those that shrink to almost
+// nothing among them, still load and read back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,12 +37,32 @@
 constexpr uint32_t kHugeLoad = 0x7FFF0000;  // just inside a load
 constexpr uint32_t kHugeRead = 0xFFFFFF00;  // beyond any load
 
+// What the larger hostile units really decode to: many sectors, yet little
+// enough that the copies of repeated attempts stay below the allowance even
+// where freed memory is held back.
+constexpr uint32_t kProduced = 512 * 1024;
+constexpr uint32_t kLargeSize = 3u << 20;  // the honest files
+constexpr size_t kZeroGap = 40;            // zeros behind each line, for the zero-run coder
+
 struct ChildOutcome {
     bool m_ran = false;
     bool m_succeeded = false;
     bool m_transformError = false;  // what the read path gives a unit that does not decode
     long m_growthKb = 0;
+    int m_waitStatus = -1;  // the parent's, from waitpid; -1 when no child was waited for
 };
+
+// For the message when a child gave no outcome: one killed for the memory
+// it took is the very failure looked for here.
+std::string HowChildEnded(const ChildOutcome& outcome) {
+    if (outcome.m_waitStatus == -1) {
+        return "no child was waited for";
+    }
+    if (WIFSIGNALED(outcome.m_waitStatus)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(outcome.m_waitStatus));
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(outcome.m_waitStatus));
+}
 
 long PeakKb() {
     rusage usage{};
@@ -61,7 +83,8 @@
 }
 
 // Runs the work in a child, whose peak resident size starts from what it
-// inherits, and answers how it went and how far the peak grew.
+// inherits, and answers how it went, how far the peak grew and how the
+// child ended.
 ChildOutcome InChild(const std::function<bool()>& work) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -88,7 +111,9 @@
     close(channel[0]);
     if (child > 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) == child) {
+            outcome.m_waitStatus = status;
+        }
     }
     return outcome;
 }
@@ -113,6 +138,18 @@
     return file;
 }
 
+// Numbered lines of text, each followed by the given count of zeros.
+Bytes Lines(size_t size, size_t zeros = 0) {
+    Bytes data;
+    for (uint32_t line = 0; data.size() < size; ++line) {
+        const std::string text = "line " + std::to_string(line * 2654435761u % 100000) + " of the file\n";
+        data.insert(data.end(), text.begin(), text.end());
+        data.insert(data.end(), zeros, uint8_t(0));
+    }
+    data.resize(size);
+    return data;
+}
+
 // Spoils a unit in its middle, past the coder's header.
 void Damage(uint32_t, std::vector<uint8_t>& unit) {
     for (size_t i = unit.size() / 2; i < unit.size() / 2 + 8 && i < unit.size(); ++i) {
@@ -126,7 +163,12 @@
         FixtureMethod m_method;
         uint32_t m_flags;
         bool m_damaged;
+        Bytes m_data = Pattern(3000);
+        std::vector<uint32_t> m_offsets = {0, 5000};  // where the partial reads start
     };
+    const Bytes produced = Lines(kProduced, kZeroGap);
+    // Only bytes the larger units never yield, so that no read can be served.
+    const std::vector<uint32_t> pastProduced = {kProduced, kProduced + 5000};
     const Case cases[] = {
         {"bzip2", FixtureMethod::kBzip2, 0, false},
         {"bzip2 damaged", FixtureMethod::kBzip2, 0, true},
@@ -135,13 +177,17 @@
         {"LZMA damaged", FixtureMethod::kLzma, 0, true},
         {"zero runs under bzip2", FixtureMethod::kSparseBzip2, 0, false},
         {"zero runs under bzip2 damaged", FixtureMethod::kSparseBzip2, 0, true},
+        {"bzip2, half a megabyte", FixtureMethod::kBzip2, 0, false, produced, pastProduced},
+        {"LZMA, half a megabyte", FixtureMethod::kLzma, 0, false, produced, pastProduced},
+        {"zero runs under bzip2, half a megabyte", FixtureMethod::kSparseBzip2, 0, false, produced,
+         pastProduced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
         ArchiveFixtureWriter writer;
         for (const uint32_t declared : {kHugeLoad, kHugeRead}) {
             FixtureFile file =
-                Unit(declared == kHugeLoad ? "load.bin" : "read.bin", Pattern(3000), c.m_method, c.m_flags);
+                Unit(declared == kHugeLoad ? "load.bin" : "read.bin", c.m_data, c.m_method, c.m_flags);
             file.m_fileSize = declared;
             if (c.m_damaged) {
                 file.m_sectors.m_editUnit = Damage;
@@ -156,12 +202,27 @@
             Korvanta::Memory::Free(buffer);
             return loaded || buffer != nullptr;
         });
-        ASSERT_TRUE(load.m_ran);
+        ASSERT_TRUE(load.m_ran) << HowChildEnded(load);
         EXPECT_FALSE(load.m_succeeded);
         EXPECT_TRUE(load.m_transformError);
         EXPECT_LT(load.m_growthKb, kAllowedGrowthKb);
 
-        for (const uint32_t offset : {0u, 5000u}) {
+        // A caller's buffer far too short for the declared size: the load
+        // fails, before or after decoding, and writes nothing behind it.
+        const ChildOutcome into = InChild([&] {
+            constexpr size_t kCapacity = 4096;
+            Bytes bytes(2 * kCapacity, 0xEE);
+            uint32_t size = 0;
+            const bool loaded =
+                ArcFileLoadFileInto(archive, "load.bin", bytes.data(), kCapacity, &size, 1, 0);
+            return loaded || std::any_of(bytes.begin() + kCapacity, bytes.end(),
+                                         [](uint8_t b) { return b != 0xEE; });
+        });
+        ASSERT_TRUE(into.m_ran) << HowChildEnded(into);
+        EXPECT_FALSE(into.m_succeeded);
+        EXPECT_LT(into.m_growthKb, kAllowedGrowthKb);
+
+        for (const uint32_t offset : c.m_offsets) {
             SCOPED_TRACE(offset);
             const ChildOutcome part = InChild([&] {
                 HArcFile* file = nullptr;
@@ -176,7 +237,7 @@
                 // A failed read leaves zeros in the caller's buffer.
                 return read || std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
             });
-            ASSERT_TRUE(part.m_ran);
+            ASSERT_TRUE(part.m_ran) << HowChildEnded(part);
             EXPECT_FALSE(part.m_succeeded);
             EXPECT_TRUE(part.m_transformError);
             EXPECT_LT(part.m_growthKb, kAllowedGrowthKb);
@@ -185,20 +246,27 @@
     }
 }
 
-Bytes Lines(size_t size) {
-    Bytes data;
-    for (uint32_t line = 0; data.size() < size; ++line) {
-        const std::string text = "line " + std::to_string(line * 2654435761u % 100000) + " of the file\n";
-        data.insert(data.end(), text.begin(), text.end());
-    }
-    data.resize(size);
-    return data;
-}
-
 TEST_F(DecodedMemoryTest, LargeBzip2AndLzmaFilesStillLoadAndRead) {
-    const Bytes data = Lines(3u << 20);
-    for (const FixtureMethod method : {FixtureMethod::kBzip2, FixtureMethod::kLzma}) {
-        SCOPED_TRACE(int(method));
+    struct Case {
+        const char* m_what;
+        FixtureMethod m_method;
+        Bytes m_data;
+    };
+    const Bytes lines = Lines(kLargeSize);
+    // Tiny units that declare megabytes and keep their word: a small stored
+    // size alone must not make a unit suspect.
+    const Bytes repeated(kLargeSize, 'k');
+    const Case cases[] = {
+        {"bzip2", FixtureMethod::kBzip2, lines},
+        {"LZMA", FixtureMethod::kLzma, lines},
+        {"zero runs under bzip2", FixtureMethod::kSparseBzip2, Lines(kLargeSize, kZeroGap)},
+        {"bzip2, one repeated byte", FixtureMethod::kBzip2, repeated},
+        {"LZMA, one repeated byte", FixtureMethod::kLzma, repeated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        const Bytes& data = c.m_data;
+        const FixtureMethod method = c.m_method;
         ArchiveFixtureWriter writer;
         writer.AddFile(Unit("unit.bin", data, method, 0));
         FixtureFile sectors;
@@ -221,12 +289,17 @@
             Korvanta::Memory::Free(buffer);
             HArcFile* file = nullptr;
             ASSERT_EQ(ArcFileOpenFile(archive, name, 0, &file), kOpenedArchivedFile);
-            const uint32_t offset = (2u << 20) + 12345;
-            HArcFile::Seek(file, offset, 0);
-            Bytes part(70000);
-            uint32_t got = 0;
-            ASSERT_TRUE(ArcFileReadFile(file, part.data(), uint32_t(part.size()), &got)) << NewestMessage();
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + offset));
+            // Far into the file, back to its start, then up to its very end.
+            for (const uint32_t offset : {(2u << 20) + 12345, 0u, kLargeSize - 70000}) {
+                SCOPED_TRACE(offset);
+                HArcFile::Seek(file, offset, 0);
+                Bytes part(70000);
+                uint32_t got = 0;
+                ASSERT_TRUE(ArcFileReadFile(file, part.data(), uint32_t(part.size()), &got))
+                    << NewestMessage();
+                EXPECT_EQ(got, part.size());
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + offset));
+            }
             HArcFile::Release(file);
         }
         EXPECT_TRUE(ArcFileCloseArchive(archive));
